The web page tests only ever run with a browser that accepts the address. In that state, nothing here checks what happens when no browser can be started: whether the failure is reported back, and whether the user gets the "no browser" text. The results of the plain opening calls are also ignored, so a wrong answer would go unnoticed. Please let these tests simulate a browser that does not start. They should check the reported result and the message for both an ordinary address and the signed-in page, including when there is nobody to tell.

The `Recharge` fixture installs an opener that appends each address to `opened` and then always returns true. That is enough to check which addresses go out, but it means that every test built on the fixture runs in a world where the browser starts. `OpenUrlOrTell` and `rechargeOrTell` exist for the opposite case: when no browser takes the address, they pass `kNoBrowserText` to a callback. With the present opener, that branch cannot be reached from this fixture.

There is a second, smaller gap next to it. `OpenUrl` returns whether a browser took the address, and `recharge` returns a bool as well, yet the tests call both as plain statements and drop the result. For example, `CommonTool::OpenUrl(QString())` is followed only by a check that `opened` is empty. If the helper returned true for that null address, the present test would still pass, although a caller would wrongly believe that a page had opened. Wrapping the call in `EXPECT_FALSE` requires the answer to be false, and the check on `opened` keeps its meaning.

The cleanest way to reach the failing branch is a flag on the fixture, `browserStarts`, which is true by default and which the opener returns. Since gtest constructs a fresh fixture for each test, a test that clears the flag cannot affect another one. The opener already captures `this`, so it reads the flag at the moment of the call, and a test can switch it halfway through. The existing tests leave it alone and therefore get the same true as before.

The alternative would be to call `setUrlOpener` again inside the new tests with a second lambda that returns false. It would work, but it would repeat the recording code and its capture, and the two openers could drift apart. Recording also matters in the failing case, because it separates an address that the opener refused from one that was never handed to it. So the opener appends to `opened` first and returns the flag afterwards.

The first new test runs both telling helpers twice. With `browserStarts` true, the customer-service address and the signed-in page are opened, both calls return true, `opened` has two entries and `told` is empty. After the flag is cleared, the same two calls return false, `opened` grows to four, and `told` holds `kNoBrowserText` twice. The successful half is needed as well, because a helper that always showed the message would satisfy the failing half alone. I compare the whole list instead of searching it for the text, so a message sent twice for one failure is also caught.

The second new test covers the case where nobody is listening. The header describes the callback as optional, so an empty `std::function` has to be accepted and must not be called, since calling it would throw `std::bad_function_call`. The test clears the flag, runs `OpenUrl`, `recharge` and the two telling helpers with `{}`, and expects false from each. The count of four in `opened` then proves that all four calls really reached the opener and that none of them failed earlier for some other reason.

I leave one question open on purpose: whether `OpenUrlOrTell` tells the user anything when the address itself is invalid. The header's wording suggests that it does, because no browser took the address, but the text speaks of a browser that cannot be opened, which does not really describe a malformed address. The invalid addresses therefore stay with `OpenUrl`, where a false result follows directly from the documented contract. For the ordinary page I use `customerServiceAddress()`, which falls back to the account service root that the fixture sets, so no further literal address is needed.

The fixture's comment says that every address is reported as opened, which stops being true once the flag can be cleared, so it has to mention the exception. `TearDown` needs no change, because it removes the opener whatever the flag holds. All of this stays within the tests, and the helpers behave as they do today.

@@ -348,19 +348,22 @@
 namespace {
 
 // Lets the tests call the page-opening helpers without a browser: each address is recorded in
-// `opened` and reported as opened. The opener captures `this`, so `TearDown` must remove it before
+// `opened` and reported as opened, or as not opened once a test clears `browserStarts`. The
+// opener captures `this`, so `TearDown` must remove it before
 // the fixture is gone, or a later call would use a dead object. A user id is stored because the
 // key of the signed-in page carries it.
 struct Recharge : ::testing::Test
 {
     ScopedUserDefaults defaults;
     QList<QUrl> opened;
+    // What the opener answers. It is read at each call, so a test can change it midway.
+    bool browserStarts = true;
 
     void SetUp() override
     {
         CommonTool::setUrlOpener([this](const QUrl &url) {
             opened.append(url);
-            return true;
+            return browserStarts;
         });
         CommonTool::setWebServiceRoot(QStringLiteral("http://127.0.0.1:8080/"));
         UserDefaults_save(QStringLiteral("10086"), QStringLiteral("kUserDefaultsKey_userId"));
@@ -391,7 +394,7 @@
         // Without this the size check would fail in the second round, and `first()` would return
         // an old address.
         opened.clear();
-        CommonTool::recharge(2, 0, QStringLiteral("3"));
+        EXPECT_TRUE(CommonTool::recharge(2, 0, QStringLiteral("3")));
         ASSERT_EQ(opened.size(), 1);
         const QUrl url = opened.first();
         // The configured root ends in a slash, and the result must not contain a double one. The
@@ -425,6 +428,37 @@
     }
 }
 
+TEST_F(Recharge, TheUserIsToldWhenNoBrowserStarts)
+{
+    QStringList told;
+    const auto tell = [&told](const QString &text) { told.append(text); };
+    const QString address = CommonTool::customerServiceAddress();
+    // While a browser takes the pages there is nothing to tell.
+    EXPECT_TRUE(CommonTool::OpenUrlOrTell(address, tell));
+    EXPECT_TRUE(CommonTool::rechargeOrTell(2, 0, QStringLiteral("3"), tell));
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_TRUE(told.isEmpty());
+
+    browserStarts = false;
+    EXPECT_FALSE(CommonTool::OpenUrlOrTell(address, tell));
+    EXPECT_FALSE(CommonTool::rechargeOrTell(2, 0, QStringLiteral("3"), tell));
+    // Both addresses were offered to the opener again, and each refusal is told exactly once.
+    EXPECT_EQ(opened.size(), 4);
+    EXPECT_EQ(told, (QStringList{CommonTool::kNoBrowserText, CommonTool::kNoBrowserText}));
+}
+
+TEST_F(Recharge, NoBrowserAndNobodyToTellIsStillReported)
+{
+    browserStarts = false;
+    const QString address = CommonTool::customerServiceAddress();
+    EXPECT_FALSE(CommonTool::OpenUrl(address));
+    EXPECT_FALSE(CommonTool::recharge(2, 0, QStringLiteral("3")));
+    // An empty function must be left uncalled, since calling it would throw.
+    EXPECT_FALSE(CommonTool::OpenUrlOrTell(address, {}));
+    EXPECT_FALSE(CommonTool::rechargeOrTell(2, 0, QStringLiteral("3"), {}));
+    EXPECT_EQ(opened.size(), 4);
+}
+
 // Each outside address has one setting; unset (or blank) it falls back to what ships: the chat page and
 // the product site below the account service, no QQ number.
 TEST(OutsideAddresses, ASettingReplacesTheShippedAddress)
@@ -464,13 +498,13 @@
 
 TEST_F(Recharge, InvalidAddressesOpenNothing)
 {
-    CommonTool::OpenUrl(QString());
-    CommonTool::OpenUrl(QStringLiteral("not a url"));
-    CommonTool::OpenUrl(QStringLiteral("http://exa mple.com/%zz"));
+    EXPECT_FALSE(CommonTool::OpenUrl(QString()));
+    EXPECT_FALSE(CommonTool::OpenUrl(QStringLiteral("not a url")));
+    EXPECT_FALSE(CommonTool::OpenUrl(QStringLiteral("http://exa mple.com/%zz")));
     EXPECT_TRUE(opened.isEmpty());
     // A valid address at the end shows that the recording opener is in place, so the empty list
     // above means refusal and not a lost call.
-    CommonTool::OpenUrl(QStringLiteral("https://example.com/page?a=1"));
+    EXPECT_TRUE(CommonTool::OpenUrl(QStringLiteral("https://example.com/page?a=1")));
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first().toString(), QStringLiteral("https://example.com/page?a=1"));
 }
